When the random painting test fails, its message gives the era and a count, but not where on the map the black cell or mismatched pair lies. Failures should also name the first offending cells and their tile numbers, so that the missing tile can be looked up.

Measure goes over the map row by row and adds to f.black and f.mismatched whenever a cell is 0 or a shared side carries different codes. x, y and the tiles involved are known at that moment, but only the totals survive. The two EXPECT_EQ checks therefore have nothing but the era to add to the count. Whoever reads such a failure knows that a tile is missing for some combination of terrains, but has to add their own output to learn which one.

I keep the position of the first black cell and of the first mismatched pair in TFigures, as text ready for the message. One of each is enough to start from, whereas a list could run to thousands of entries on a badly broken tileset. Measuring after every stroke would also identify the stroke, but it would repeat the whole scan thousands of times per era, so I leave the scan where it is. The tile numbers are in hexadecimal because that is how the program writes its tile constants, for example 0x0050 for kTileLightGrass.

Suppose the cell at x 12, y 40 is the only black one in era 2. Today the check reports a count of 1 and "era 2"; with the change the text becomes "era 2, first at (12, 40) tile 0x0". If the first mismatch is between tile 0x53 at (5, 7) and tile 0x31 at (6, 7), the second check goes from "era 2" to "era 2, first at (5, 7) tile 0x53 and (6, 7) tile 0x31". For a vertical pair the second cell is the one below.

The counts must not shift. Each counter still goes up by one under exactly the same condition as before, and the text is stored only when the counter was 0 beforehand. With no faults both strings stay empty, and they are never printed because the checks pass. The expectations themselves remain zero black cells and zero mismatches, and the recorded properties still take the same two integers. No separate test is needed for the wording, since it only appears when one of these checks fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace tarnwick {
 namespace {
@@ -18,22 +19,34 @@
 struct TFigures {
     int black = 0;
     int mismatched = 0;
+    std::string firstBlack, firstMismatched; // where the first of each lies; empty without any
 };
+
+// A cell as the failure messages name it: "(12, 40) tile 0x53".
+std::string CellText(const TMapData& map, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") tile 0x" << std::hex
+         << map.getMTXM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    return text.str();
+}
 
 TFigures Measure(TMapData& map) {
     TFigures f;
     for (std::uint16_t y = 0; y < map.Height(); ++y) {
         for (std::uint16_t x = 0; x < map.Width(); ++x) {
-            f.black += map.getMTXM(x, y) == 0;
+            if (map.getMTXM(x, y) == 0 && f.black++ == 0)
+                f.firstBlack = CellText(map, x, y);
             TMatchcodes c, n;
             map.GetMatchcodes(map.getMTXM(x, y), c);
             if (x + 1 < map.Width()) {
                 map.GetMatchcodes(map.getMTXM(static_cast<std::uint16_t>(x + 1), y), n);
-                f.mismatched += c.Code[4] != n.Code[0] || c.Code[5] != n.Code[1];
+                if ((c.Code[4] != n.Code[0] || c.Code[5] != n.Code[1]) && f.mismatched++ == 0)
+                    f.firstMismatched = CellText(map, x, y) + " and " + CellText(map, x + 1, y);
             }
             if (y + 1 < map.Height()) {
                 map.GetMatchcodes(map.getMTXM(x, static_cast<std::uint16_t>(y + 1)), n);
-                f.mismatched += c.Code[6] != n.Code[2] || c.Code[7] != n.Code[3];
+                if ((c.Code[6] != n.Code[2] || c.Code[7] != n.Code[3]) && f.mismatched++ == 0)
+                    f.firstMismatched = CellText(map, x, y) + " and " + CellText(map, x, y + 1);
             }
         }
     }
@@ -64,8 +77,8 @@
                   << " strokes\n";
         ::testing::Test::RecordProperty("era" + std::to_string(era) + "_black", f.black);
         ::testing::Test::RecordProperty("era" + std::to_string(era) + "_mismatched", f.mismatched);
-        EXPECT_EQ(f.black, 0) << "era " << era;
-        EXPECT_EQ(f.mismatched, 0) << "era " << era;
+        EXPECT_EQ(f.black, 0) << "era " << era << ", first at " << f.firstBlack;
+        EXPECT_EQ(f.mismatched, 0) << "era " << era << ", first at " << f.firstMismatched;
     }
 }
 
